The wizard's whole-run tests cover too little. The version-choice run only ever unticks the middle version, and the failure question is only asked about that same version, so a mistake in how boxes, rows and targets line up for another version could go unnoticed. The tests also check different parts of the finished page: a run continued after a declined cancel gets a headline check and one asset file. We want several choices of versions run, the failure answers tried on the first version too, and these finished runs held to one common description of the result.

The run test is written around one fixed choice. It unticks `targets[1]` through `version_boxes[2]`, expects the free-space text for two plug-ins, expects three summary rows, and spells out the row texts for CC and 2020. The indices and the pair of row texts are right for that choice alone, and the two counts only for choices that leave one version out, so the test cannot be pointed at another version without rewriting part of its expectations.

The failure test has the same limit. It always sets `only_below` to the folder of `hosts[1]`, and the question it expects names CC2018 literally. The three key sequences vary how the question is answered, but they never vary which version the question is about. The middle version is the least revealing one to pick, because a reversed list of three still has the same item in its middle.

The second weakness is that the tests disagree on what a finished run looks like. After a retry, the failure test checks the headline and the row of the repaired version, but not the intro text or the progress bar. After a NO it checks the intro and the bar, but only the failed row's tick. The rows of the two healthy versions are not read in either case. The cancel test, when the user declines to cancel, looks at the headline and at one asset file, and says nothing about the plug-ins or the rows.

Both problems have one cause: the expected result is written by hand in each test as literals. I therefore describe the result as data instead. Each seeded version gets an `Outcome` of `NotChosen`, `Installed` or `Failed`, and `expect_end_state` derives from the three outcomes what the page and the disk should show.

The function builds the expected rows in version order, skips the versions not chosen, and puts the assets row last. Each expected row carries its text and whether it is ticked. A single `Failed` outcome switches the headline back to `kWizardTitle` and selects the intro about components not correctly installed. The full bar and the FINISH button are expected in both situations, because the present checks already find them after success and after a refused retry.

I deliberately keep some checks out of the shared function. The row visibility, the "100% " text, the hidden status label, the visible finish label and the disabled cancel button are checked today only after an undisturbed successful run. They probably hold after a failure as well, but the present checks do not establish it, so they stay in the version-choice run, where they are known to hold.

The choice of versions moves into `run_chosen_versions`, which takes the outcomes and unticks what is marked `NotChosen`. The test itself becomes a short loop over five choices: all three versions, each version left out in turn, and only the last one kept. I prefer a plain function to a parameterised test because the scratch folder takes its name from the running test's name, and a parameterised name contains a slash, which would turn one folder into a nested path.

The box for a version has to be computed now. The boxes run in the reverse order of the targets, so `untick` uses `version_boxes.size() - 1 - target`. With four boxes, which are the three versions and the custom row, target 1 gives index 2, the index the test uses today. Target 0 gives index 3 and target 2 gives index 1. The helper still checks that the target is enabled before the event and disabled after it, so a wrong mapping fails at once and not at the end of the run.

Take the choice that leaves out the first version. The present lines cannot express it: they untick target 1 whatever we want and then expect the first row to name CC. Under the new lines `chosen` is 2, three rows are expected, the first names CC2018 and the second names 2020, and the folder of `hosts[0]` must contain no "Tarnwell" entry. With only the last version kept, `chosen` is 1, so the free-space figure covers one plug-in plus the assets, and two rows are expected.

For the failure question, take Escape with the first version failing. The new lines set `failing_folder` from `hosts[0]`, expect the question to name CC with error code 40, and then expect the CC row to be unticked and to end in "not installed." The other two versions and the assets must read as installed. If Enter is pressed instead, all three outcomes are `Installed`, and the retry must have created exactly one file, below `failing_folder`. For the middle version the expected texts come out the same as today's.

I do not add the last version to the failure cases. The fault in `FailingFileSystem` applies to paths that begin with the given text, and that host's folder in the bench is written with forward slashes. Whether the installer keeps that spelling when it builds the file path still has to be checked. If it does not, the fault would never hit and the test would fail for a reason unrelated to the wizard. The first version has a simple folder name and already tells a wrong order from a right one.

The texts need the product's name several times, so I take it from `kWizardTitle`, which the failure test already uses as an expected headline. The part before " for " is the short name used in the intro and the assets row, and the title without its last word is the prefix of each version's name. The price is that these expectations follow the title if it is ever renamed, but the rows and questions still have to agree with it. The version labels stay literal, because which label belongs to which version is exactly what these cases have to pin down.

The declined cancel then needs one call with three `Installed` outcomes, which gives the slowed run the same shared checks as an undisturbed one. Its check for the last asset file stays, since the shared function does not look at individual assets. The same holds for the asset file check at the end of the version-choice run.

More runs cost time, so the watchdog has to cover one run and not the whole loop. The failure test already creates its guard inside the loop, and `run_chosen_versions` creates one per call, so each choice has its own 60 seconds. The failure trace now names the version together with the number of keys, since the key count alone does not tell which version is failing. No program code is involved: everything new rests on widgets, files and events that the tests already read or raise.

@@ -42,6 +42,67 @@
         ui_test::pump(10);
     }
     return true;
+}
+
+// What a run leaves of a seeded version: nothing when its box is unticked,
+// else its plug-in or a row that says it failed.
+enum class Outcome { NotChosen, Installed, Failed };
+
+// The product's short name: the window's title up to what it is for.
+std::string product_name() {
+    const std::string title = kWizardTitle;
+    return title.substr(0, title.find(" for "));
+}
+
+// A seeded version as rows and questions name it, by host index: the
+// window's title without its last word, then the version's label.
+std::string version_name(std::size_t host) {
+    static const char* const labels[] = {"CC", "CC2018", "2020"};
+    const std::string title = kWizardTitle;
+    return title.substr(0, title.rfind(' ') + 1) + labels[host];
+}
+
+// Unticks a version as a click on its box does; the boxes are in the
+// reverse order of the targets.
+void untick(InstallerUI& ui, std::size_t target) {
+    ASSERT_TRUE(ui.targets[target].enabled);
+    event_registry::instance().raise(ui.version_boxes[ui.version_boxes.size() - 1 - target].get(),
+                                     event_id::mouse_up);
+    ASSERT_FALSE(ui.targets[target].enabled);
+}
+
+// The end of a run, given what became of each seeded version: the plug-ins
+// on disk, the headline, the full bar, and a row for each chosen version
+// and for the assets.
+void expect_end_state(const WizardBench& bench, const InstallerUI& ui, const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), bench.hosts.size());
+    struct Row {
+        std::string text;
+        bool ticked;
+    };
+    std::vector<Row> rows;
+    for (std::size_t host = 0; host < outcomes.size(); ++host) {
+        const bool installed = outcomes[host] == Outcome::Installed;
+        EXPECT_EQ(bench.installed(host), installed) << host;
+        if (outcomes[host] == Outcome::NotChosen)
+            EXPECT_FALSE(lv_test::fs::exists(bench.scratch.at(bench.hosts[host] + "/Tarnwell"))) << host;
+        else
+            rows.push_back({version_name(host) + (installed ? " installed." : " not installed."), installed});
+    }
+    rows.push_back({product_name() + " assets installed.", true});
+
+    const bool success = std::count(outcomes.begin(), outcomes.end(), Outcome::Failed) == 0;
+    EXPECT_EQ(ui.installing_title.text(), success ? "Mission Success!" : kWizardTitle);
+    EXPECT_EQ(ui.installing_intro.text(), success ? product_name() + " successfully installed."
+                                                  : "Some components of " + product_name() +
+                                                        " not correctly installed.");
+    EXPECT_FLOAT_EQ(ui.progress_bar.progress, 1.0f);
+    EXPECT_EQ(ui.next_button.text, "FINISH");
+    ASSERT_EQ(ui.summary_boxes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ui.summary_boxes[i]->text(), rows[i].text) << i;
+        EXPECT_EQ(ui.summary_boxes[i]->checked, rows[i].ticked) << i;
+    }
 }
 
 std::int32_t bottom(const twsdk::ui::widget& w) {
@@ -162,25 +223,29 @@
     EXPECT_EQ(ui->page, kVersionsPage);
 }
 
-// A whole run, one version unticked: progress that never goes back and
-// ends full, the rows, the headline, and the files on disk.
-TEST(WizardTest, RunInstallsChosenVersions) {
+// A whole run, the versions marked NotChosen unticked: progress that never
+// goes back and ends full, the rows, the headline, and the files on disk.
+void run_chosen_versions(const std::vector<Outcome>& outcomes) {
     ui_test::watchdog guard(60);
     WizardBench bench(true, 12);
     auto ui = bench.wizard();
     click(ui->next_button);
-    // Untick the middle version (CC2018) as a click on its box does.
-    ASSERT_TRUE(ui->targets[1].enabled);
-    event_registry::instance().raise(ui->version_boxes[2].get(), event_id::mouse_up);
-    ASSERT_FALSE(ui->targets[1].enabled);
-    EXPECT_EQ(ui->free_space_label.text(), FreeSpaceText(2 * ui->sizes.plugin_mb + ui->sizes.assets_mb));
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == Outcome::NotChosen)
+            untick(*ui, i);
+        else
+            ++chosen;
+    }
+    EXPECT_EQ(ui->free_space_label.text(),
+              FreeSpaceText(static_cast<float>(chosen) * ui->sizes.plugin_mb + ui->sizes.assets_mb));
 
     click(ui->next_button);
     ASSERT_EQ(ui->page, kInstallingPage);
     EXPECT_EQ(ui->next_button.text, "INSTALLING...");
     EXPECT_FALSE(ui->next_button.is_enabled(false));
     EXPECT_TRUE(ui->cancel_button.is_enabled(false));
-    ASSERT_EQ(ui->summary_boxes.size(), 3u);  // two chosen versions and the assets
+    ASSERT_EQ(ui->summary_boxes.size(), chosen + 1);  // the chosen versions and the assets
     std::vector<float> seen;
     event_registry::instance().connect(
         &ui->pages[kInstallingPage], &seen, event_id::timer,
@@ -189,16 +254,8 @@
     event_registry::instance().remove_object(&seen);
 
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_FLOAT_EQ(ui->progress_bar.progress, 1.0f);
-    EXPECT_EQ(ui->installing_title.text(), "Mission Success!");
-    EXPECT_EQ(ui->installing_intro.text(), "Lumivane Plug-in successfully installed.");
-    EXPECT_EQ(ui->summary_boxes[0]->text(), "Lumivane Plug-in for After Effects CC installed.");
-    EXPECT_EQ(ui->summary_boxes[1]->text(), "Lumivane Plug-in for After Effects 2020 installed.");
-    EXPECT_EQ(ui->summary_boxes[2]->text(), "Lumivane Plug-in assets installed.");
-    for (const auto& row : ui->summary_boxes) {
-        EXPECT_TRUE(row->checked);
-        EXPECT_TRUE(row->is_visible(false));
-    }
+    expect_end_state(bench, *ui, outcomes);
+    for (const auto& row : ui->summary_boxes) EXPECT_TRUE(row->is_visible(false));
     EXPECT_NE(ui->progress_label.text().find("100% "), std::string::npos) << ui->progress_label.text();
     EXPECT_FALSE(ui->status_label.is_visible(false));
     EXPECT_TRUE(ui->finish_label.is_visible(false));
@@ -206,9 +263,6 @@
     EXPECT_TRUE(ui->next_button.is_enabled(false));
     EXPECT_FALSE(ui->cancel_button.is_enabled(false));
 
-    EXPECT_TRUE(bench.installed(0));
-    EXPECT_FALSE(lv_test::fs::exists(bench.scratch.at(bench.hosts[1] + "/Tarnwell")));
-    EXPECT_TRUE(bench.installed(2));
     EXPECT_TRUE(lv_test::fs::exists(bench.scratch.at("docs/Tarnwell/Lumivane/f11.lvp")));
 
     // FINISH ends the wizard's loop with 1.
@@ -216,21 +270,37 @@
     EXPECT_EQ(ui->modal_result(), 1);
 }
 
+// All the versions, each one left out in turn, and the last one alone.
+TEST(WizardTest, RunInstallsChosenVersions) {
+    const Outcome yes = Outcome::Installed, no = Outcome::NotChosen;
+    const std::vector<Outcome> choices[] = {
+        {yes, yes, yes}, {no, yes, yes}, {yes, no, yes}, {yes, yes, no}, {no, no, yes}};
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(i);
+        run_chosen_versions(choices[i]);
+    }
+}
+
 // The failure question answered with real keys on the popup: Enter answers
 // the focused button, so Tab then Enter is NO; a YES retries only what
-// failed.
+// failed. The first and the middle version fail in turn.
 TEST(WizardTest, FailureAnsweredWithKeys) {
     struct Case {
+        std::size_t failing;  // host index
         std::vector<WPARAM> keys;
         bool retried;
     };
-    const Case cases[] = {{{VK_RETURN}, true}, {{VK_TAB, VK_RETURN}, false}, {{VK_ESCAPE}, false}};
+    const Case cases[] = {
+        {0, {VK_RETURN}, true}, {0, {VK_TAB, VK_RETURN}, false}, {0, {VK_ESCAPE}, false},
+        {1, {VK_RETURN}, true}, {1, {VK_TAB, VK_RETURN}, false}, {1, {VK_ESCAPE}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(version_name(c.failing) + ", keys: " + std::to_string(c.keys.size()));
         ui_test::watchdog guard(60);
         WizardBench bench;
+        const std::wstring failing_folder = bench.scratch.wide(bench.hosts[c.failing]);
         bench.fs.fault = FailingFileSystem::Fault::CreateFails;
-        bench.fs.only_below = bench.scratch.wide(bench.hosts[1]);
+        bench.fs.only_below = failing_folder;
         auto ui = bench.wizard();
         std::vector<std::string> asked;
         ui->ask = [&](NotificationPopup& popup) {
@@ -249,31 +319,18 @@
         click(ui->next_button);
         ASSERT_TRUE(pump_until([&] { return ui->finished; }, 20000));
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].rfind("The installation of Lumivane Plug-in for After Effects CC2018 failed!\n\nCould not "
-                                 "create the plugin file (Error code: 40).",
-                                 0),
-                  0u)
-            << asked[0];
-        EXPECT_EQ(ui->summary_boxes.size(), 4u);
+        const std::string question = "The installation of " + version_name(c.failing) +
+                                     " failed!\n\nCould not create the plugin file (Error code: 40).";
+        EXPECT_EQ(asked[0].rfind(question, 0), 0u) << asked[0];
+        std::vector<Outcome> outcomes(bench.hosts.size(), Outcome::Installed);
         if (c.retried) {
             // Only the failed target was written again; the assets stayed.
             ASSERT_EQ(bench.fs.created.size(), 1u);
-            EXPECT_EQ(bench.fs.created[0].rfind(bench.scratch.wide(bench.hosts[1]), 0), 0u);
-            EXPECT_TRUE(bench.installed(1));
-            EXPECT_EQ(ui->installing_title.text(), "Mission Success!");
-            EXPECT_EQ(ui->summary_boxes[1]->text(), "Lumivane Plug-in for After Effects CC2018 installed.");
+            EXPECT_EQ(bench.fs.created[0].rfind(failing_folder, 0), 0u);
         } else {
-            EXPECT_FALSE(bench.installed(1));
-            EXPECT_EQ(ui->installing_intro.text(), "Some components of Lumivane Plug-in not correctly installed.");
-            EXPECT_EQ(ui->installing_title.text(), kWizardTitle);
-            EXPECT_EQ(ui->summary_boxes[1]->text(), "Lumivane Plug-in for After Effects CC2018 not installed.");
-            EXPECT_FALSE(ui->summary_boxes[1]->checked);
-            EXPECT_FLOAT_EQ(ui->progress_bar.progress, 1.0f);
+            outcomes[c.failing] = Outcome::Failed;
         }
-        EXPECT_TRUE(bench.installed(0));
-        EXPECT_TRUE(bench.installed(2));
-        EXPECT_EQ(ui->summary_boxes[3]->text(), "Lumivane Plug-in assets installed.");
-        EXPECT_EQ(ui->next_button.text, "FINISH");
+        expect_end_state(bench, *ui, outcomes);
     }
 }
 
@@ -301,7 +358,7 @@
         EXPECT_EQ(questions, 1);
         if (!confirm) {
             ASSERT_TRUE(pump_until([&] { return ui->finished; }, 20000));
-            EXPECT_EQ(ui->installing_title.text(), "Mission Success!");
+            expect_end_state(bench, *ui, std::vector<Outcome>(bench.hosts.size(), Outcome::Installed));
             EXPECT_TRUE(lv_test::fs::exists(bench.scratch.at("docs/Tarnwell/Lumivane/f39.lvp")));
             continue;
         }
